guards_intact() is meant to tell a test whether the office wrote outside a text buffer of OFFICETREE or CALTREE, but it misses real strays. A write nine bytes or more behind a buffer passes, so does one just in front of the very first buffer, and so does a letter Z written over a guard. Please make the check catch strays on both sides of each buffer, up to the length of the longest text, whatever text character is written. Buffer sizes changed later must not be able to overrun the shared pool unnoticed.

guards_intact() is the memory check of these test doubles. The header promises that it is true when no text buffer of either tree was written beyond its size. A test that trusts this answer gets a false pass whenever a stray write slips by, and that is worse than having no check. So I compare the promise with what the present lines really inspect.

Today every buffer is cut from pool and followed by GUARD bytes, and GUARD is 8. The check walks buffers and compares those eight bytes with GUARD_BYTE. Nothing else is looked at. The comment above the function admits that a write jumping past the eight bytes goes unseen, so the weakness is known but left standing.

The numbers show how small the window is. The comment in make_tree says that a buffer of 5 bytes moves the pool on by 13. Its valid indices are 0 to 4 and its guard covers 5 to 12. A write at index 13 lands on the first byte of the next buffer in the pool. That byte belongs to a legitimate buffer, so guards_intact() returns true. With a guard of 64 bytes the same buffer is guarded from index 5 to 68, index 13 falls inside the guard, and the answer becomes false.

The second hole is in front. A write just before most buffers hits the guard of the buffer that precedes it, so it is caught by luck of the layout. The first buffer has no predecessor, because reset() sets pool_used to 0 and that buffer starts at pool itself. Index -1 there is outside the array altogether. It changes some other static data or nothing noticeable, and no guard can report it.

The third hole is the value of the guard byte. GUARD_BYTE is 0x5A, which is the letter Z. Its comment explains why it is not zero, but a printable letter has the same problem for texts. If six characters are copied into a 5-byte buffer without a terminator and the sixth is Z, the guard holds exactly what it held before, and the present check returns true. A byte of 0x01 is neither a terminator nor a character that a text on the day page or in the calendar would probably contain, so the same copy then changes the guard.

For the guard length I want a reason and not just a bigger number. The largest buffer in office_size is 60 bytes, for objects 3 to 8. If a guard is at least as long as the longest buffer, a whole text of that size that starts right behind a buffer still ends inside the guard. 64 satisfies this. The relation should not depend on somebody remembering it, so I let a static_assert compare the largest size of each tree with GUARD.

Longer guards make the fixed pool a problem. The present comment counts 1896 bytes by hand, says that make_tree does not check the end, and relies on 4096 being enough. The size functions give roughly a hundred text buffers by my count, and 64 guard bytes for each of them would already exceed 4096. I could write a larger constant, but then the hand count would have to be repeated with every change of a buffer size.

Instead, I derive the length of pool from the size functions. office_size and cal_size only compare their argument and return constants, so they can be constexpr, and a small constexpr function can sum each nonzero size plus its guard over the objects of a tree. One more GUARD covers the front. The array then has exactly the room that make_tree uses, because make_tree advances pool_used by the same n + GUARD for the same objects. An overrun is ruled out when the file compiles, and no runtime check is needed.

This forces an order on the declarations. pool, pool_used and buffers have to come after the two size functions, since a constexpr function must be defined before a constant expression uses it. They still precede make_tree, reset() and guards_intact(), which use them. They stay in the unnamed namespace, so no other file can depend on where they are. The language level is sufficient, because the structured binding in guards_intact() already needs C++17, and loops in constexpr functions are older than that.

Filling the guards can become simpler. At present make_tree writes each guard next to its buffer, and the front guard would need a special case. If reset() fills the whole pool with GUARD_BYTE first and starts pool_used at GUARD, make_tree only has to zero the buffer itself. Every byte that is not part of a buffer then holds the guard value. This also repairs any guard that an earlier test damaged, as the present code does by rewriting the guards.

In guards_intact() I keep walking the buffer list and look at the GUARD bytes on both sides of each buffer. The guard between two neighbours is read twice, which costs nothing that matters at this size. I consider scanning the whole pool for bytes outside the buffers, but before the first reset() the pool is all zeros, so that scan would report damage where today the answer is true. Walking an empty list still returns true, so that case stays as it is.

A limit remains, and the comment should state it honestly. A write that lands inside another object's buffer looks like an ordinary text change, and no guard can tell the difference. The distance for that is now more than 64 bytes beyond the buffer, where it used to be more than 8. A test that cares about such a write has to compare the text of the neighbouring object, and it can do that through the tree.

For users of the doubles the interface is unchanged: the name, the signature and the meaning of guards_intact() are the same. The buffers have the same sizes, are zeroed as before, and te_txtlen still gets n. The one visible difference is that a test may now get false for a stray write that used to pass. I expect the office code to write within its buffers, so the existing tests should probably keep passing, but that has to be confirmed by running them.

A test of the doubles should pin each hole separately, with a reset() before each case. A write at index n + 8 of a buffer, a write at index -1 of the first buffer, and a Z at index n must each make guards_intact() false. The outermost positions, n + 63 and -64, deserve a case as well. On the other side, filling a buffer up to index n - 1 must leave the answer true, and so must a fresh reset() after any damage.

@@ -18,23 +18,21 @@
 
 constexpr int OFFICE_OBJECTS = 50;
 constexpr int CAL_OBJECTS = 74;
-constexpr int GUARD = 8;
-// Not zero, so that even a terminating NUL written one byte too far changes a guard.
-constexpr char GUARD_BYTE = '\x5A';
+// At least as long as the longest text buffer (checked below), so that a whole text written right
+// behind a buffer still ends inside the guard.
+constexpr int GUARD = 64;
+// Not zero, so that even a terminating NUL written one byte too far changes a guard. Not a letter
+// or digit either, as the same character written over it would go unseen.
+constexpr char GUARD_BYTE = '\x01';
 
 OBJECT office[OFFICE_OBJECTS];
 OBJECT cal[CAL_OBJECTS];
 TEDINFO office_ted[OFFICE_OBJECTS];
 TEDINFO cal_ted[CAL_OBJECTS];
-// All text buffers of both trees are cut from this block, each followed by its guard. With the
-// sizes below they take 1896 bytes; make_tree does not check the end, so larger sizes must still
-// fit.
-char pool[4096];
-size_t pool_used;
-std::vector<std::pair<char*, int>> buffers; // each buffer and its size
-
-// Buffer sizes (with the NUL) of the text objects, 0 for the others.
-int office_size(int obj) {
+
+// Buffer sizes (with the NUL) of the text objects, 0 for the others. The length of the pool below
+// is computed from these two functions.
+constexpr int office_size(int obj) {
     if (obj >= 3 && obj <= 8)
         return 60;
     if ((obj >= 9 && obj <= 19) || (obj >= 32 && obj <= 34) || (obj >= 36 && obj <= 46))
@@ -50,7 +48,7 @@
     return 0;
 }
 
-int cal_size(int obj) {
+constexpr int cal_size(int obj) {
     if (obj == 1)
         return 10;
     if (obj == 2)
@@ -62,6 +60,43 @@
     if (obj == 65 || obj == 70 || obj == 72)
         return 2;
     return 0;
+}
+
+// The size of the longest text buffer of a tree.
+constexpr int largest_size(int count, int (*size)(int)) {
+    int largest = 0;
+    for (int i = 0; i < count; i++)
+        if (size(i) > largest)
+            largest = size(i);
+    return largest;
+}
+
+static_assert(largest_size(OFFICE_OBJECTS, office_size) <= GUARD &&
+                  largest_size(CAL_OBJECTS, cal_size) <= GUARD,
+              "a guard must be at least as long as the longest text buffer");
+
+// The bytes a tree takes from the pool: each text buffer and the guard behind it.
+constexpr size_t pool_bytes(int count, int (*size)(int)) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; i++)
+        if (size(i) != 0)
+            bytes += size(i) + GUARD;
+    return bytes;
+}
+
+// All text buffers of both trees are cut from this block. It begins with a guard and each buffer
+// is followed by another, so every buffer lies between two guards. Buffers and guards fill the
+// block exactly, whatever the size functions say.
+char pool[GUARD + pool_bytes(OFFICE_OBJECTS, office_size) + pool_bytes(CAL_OBJECTS, cal_size)];
+size_t pool_used;
+std::vector<std::pair<char*, int>> buffers; // each buffer and its size
+
+// True when the GUARD bytes from start on are untouched.
+bool is_guard(const char* start) {
+    for (int k = 0; k < GUARD; k++)
+        if (start[k] != GUARD_BYTE)
+            return false;
+    return true;
 }
 
 // Fills a flat array: the links are all -1, so objects are reached by index and not by walking the
@@ -82,11 +117,10 @@
             continue;
         }
         char* buffer = pool + pool_used;
-        // A buffer of 5 bytes moves the pool on by 13, so the guard lies between it and the next
-        // buffer.
+        // A buffer of 5 bytes moves the pool on by 69, so the guard lies between it and the next
+        // buffer. The guard itself is already there: reset fills the whole pool with guard bytes.
         pool_used += n + GUARD;
         std::memset(buffer, 0, n);
-        std::memset(buffer + n, GUARD_BYTE, GUARD);
         buffers.push_back({buffer, n});
         ted[i] = TEDINFO{};
         ted[i].te_ptext = buffer;
@@ -103,9 +137,11 @@
 
 void reset() {
     state = State{};
-    // Pool and buffer list are rewound together before the trees are built. Otherwise the pool
-    // would fill up over the tests and guards_intact would look at buffers no longer in use.
-    pool_used = 0;
+    // Pool and buffer list are rewound together before the trees are built. Otherwise the second
+    // reset would run past the end of the pool and guards_intact would look at buffers no longer
+    // in use. The first GUARD bytes stay free as the guard in front of the first buffer.
+    std::memset(pool, GUARD_BYTE, sizeof pool);
+    pool_used = GUARD;
     buffers.clear();
     make_tree(office, office_ted, OFFICE_OBJECTS, office_size);
     make_tree(cal, cal_ted, CAL_OBJECTS, cal_size);
@@ -121,13 +157,12 @@
     acc_card_win = WINDOW_STATE{};
 }
 
-// Notices writes that land in the eight bytes behind a buffer; one that jumps past them goes
-// unseen here.
+// Notices writes that land in the GUARD bytes in front of a buffer or behind it. One that jumps
+// past them into the buffer of another object looks like a normal text and goes unseen here.
 bool guards_intact() {
     for (auto& [buffer, n] : buffers)
-        for (int k = 0; k < GUARD; k++)
-            if (buffer[n + k] != GUARD_BYTE)
-                return false;
+        if (!is_guard(buffer - GUARD) || !is_guard(buffer + n))
+            return false;
     return true;
 }
 
